The interaction bench judges smoothness by average frames a second alone, both while the model spins and while the 16M model loads from Recent. An average hides a freeze: a viewer that stands still for a whole second can still meet its target, though a user would certainly notice. For both stretches, the bench should also report the longest time that passed without a new frame, in solid and, for the spin, in shaded mode. Watching that closely must stay cheap as the event file grows. The existing figures, targets and their wording should stay as they are.

The bench has two smoothness figures. While the model spins, `framesPerSecond` counts the frame lines in the event file, sleeps for ten seconds, counts again and divides the difference by the elapsed time. While the 16M model loads, `runViewer` does much the same, with `framesBefore` taken after the menu entry is picked and `run.loadSeconds` as the divisor. Both results are averages over the whole stretch, and nothing records how the frames were spread inside it.

That matters because an interaction bench should catch what a user feels, and a user feels stalls. Suppose the viewer draws 30 frames a second for nine of the ten seconds and freezes for the remaining one. The present code sees 270 new frames in 10 seconds, prints 27.0 and says ok against the target of 25. The loading figure can hide even more: a load of 20 seconds with 15 frames a second for 15 seconds and then a freeze of 5 seconds gives 225 frames, or about 11.3 a second, which passes the target of 10.

The missing figure is the longest wait for a frame within each stretch. In the first example it comes out at about 1 second, and in the second at about 5 seconds, printed directly below an average that still says ok. I keep the averages and their targets, because they answer a different question and the history of those numbers is worth keeping comparable.

One way to get the waits would be from the frame lines themselves, if they carried a time. The bench only relies on the prefix `frame ` and on the number of such lines, so I don't want to assume anything about what follows the prefix. Instead I note when the bench sees each new frame arrive. The loading loop already looks at the file every 2 ms, so that interval is an accepted cost here. It is also fine enough: at 25 frames a second a frame takes 40 ms, so a reading that is off by a couple of milliseconds, plus scheduling delay, still separates a smooth run from a stall.

The spin stretch is different today, because the bench sleeps through it and reads the file only at both ends. Polling it every 2 ms with `eventLines` would read and split the entire file up to about 500 times a second, and the file grows with every frame drawn. The bench process itself is probably not pinned away from the viewer's cores, so on a small machine that work could disturb the very thing being measured. I therefore want a reader that remembers its position and takes in only what is new.

That reader is `EventLog`. It holds the path, an offset, the lines read so far and a running frame count. Each `poll` opens the file, seeks to the offset and reads on from there. Reopening the file keeps the behaviour simple when it does not exist yet: the stream fails, no line is read and the offset stays at 0, just as `eventLines` gives an empty vector today. `runViewer` removes the old file before it starts the viewer, so an offset starting at 0 is right for each run.

An incremental reader has to be careful with a line that is only half written. The present code can afford to take such a line as it stands, since the next call reads the whole file again. With a remembered offset, accepting half a line would split it for good, and a frame or a loaded event could be lost. `std::getline` sets the end-of-file flag when it runs out of data before finding a line feed, so `poll` stops there without moving the offset, and the next poll reads the line whole. This assumes that the viewer ends each event with a line feed, which is probably so given that the file is already read line by line.

Both stretches then go through one function, `watchFrames`. It polls once to set its starting count, and after that polls every 2 ms until the time is up or the load it waits for has ended. Whenever the frame count rises, it compares the time since the last seen frame with the longest wait so far. Several frames arriving within one poll all count towards the average and end the same wait.

The ends of the stretch need care as well. If only gaps between two frames counted, a viewer that froze at the start and never recovered would show no gap at all. So the first wait runs from the start of the stretch, and the last one runs to its end. A spin that draws no frame therefore reports a wait of about 10 seconds beside its 0.0 frames a second.

Waiting for the load has a subtle case. The opening poll inside `watchFrames` could already take in the line that ends the load, for instance when the viewer refuses the file before the key press returns. If only lines from later polls were checked, the bench would miss it and wait the full 60 seconds. So the first pass checks every line in the log and later passes check just the new ones. That is safe because the path of the big model should not appear in a loaded or refused line before it is picked. It also replaces the search through the last eight lines.

If the load does not end within 60 seconds, the present code leaves `loadSeconds` at -1 and `whileLoading` at 0. I keep that, and the two new fields of `ViewerRun` start at -1 too, so an unfinished load prints -1.000 s as its longest wait instead of a flattering zero. The same convention already marks times that were never measured.

The rest of `runViewer` follows from the change of reader. The start-up loop polls the same log and takes the frame count from it, with the same conditions for `loaded`, `first` and `second`. `areaOf` now works on the log, so I poll once more after the three-second pause to make sure it uses the latest window geometry before the drag begins.

For output, I add one line after the spinning rate in both the solid and the shaded section, and one after the loading rate. They are plain figures in seconds without a verdict. A limit would be a product decision that nothing here settles, and a made-up number would only turn a useful reading into noise. The opening comment of the bench should mention the new figure, because it describes what is measured.

There is no natural unit test for a bench that drives a real window, but the parts worth pinning down are clear. A log with a half-written last line should give that line once, after its line feed arrives. A stretch with no frames should report a wait as long as the stretch, and a refusal already in the file when the watch begins should end it on the first pass. When I run the bench itself, I would check that the averages stay in line with what they were, since the closer polling of the spin is the one thing that could shift them.

@@ -2,8 +2,9 @@
 // private X server scripts/bench starts: the time from exec to the first and second
 // frames against the load alone (measured apart, and as the viewer's own "loaded" event
 // shows it), the frames a second while the model spins (frames counted from the
-// viewer's test events over 10 s), and the frames a second of the spinning old model
-// while a 16,000,000-triangle OBJ loads from the Recent menu. The viewer runs on four
+// viewer's test events over 10 s), the frames a second of the spinning old model while a
+// 16,000,000-triangle OBJ loads from the Recent menu, and for both the longest time that
+// passed without a new frame, which an average hides. The viewer runs on four
 // cores. The viewer's peak resident memory, read before the big load, is held against
 // three times the Scene's own bytes plus 100 MB; so is that of a run on a
 // 1,200,000-triangle OFF over three vertices (triangles that each cover most of the
@@ -60,28 +61,72 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-std::vector<std::string> eventLines(const std::string& path) {
-    std::ifstream in(path);
+// The viewer's event file as it grows. poll takes in the lines ended since the last poll
+// and no others, so looking every few milliseconds stays cheap however long the run is.
+struct EventLog {
+    explicit EventLog(const std::string& file) : path(file) {}
+
+    void poll() {
+        std::ifstream in(path);
+        in.seekg(offset);
+        // A last line without its line feed is still being written; the next poll reads it.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset += static_cast<std::streamoff>(line.size()) + 1;
+            frames += line.rfind("frame ", 0) == 0;
+            lines.push_back(line);
+        }
+    }
+
+    std::string path;
+    std::streamoff offset = 0;  // the end of the last line taken in
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-int framesIn(const std::vector<std::string>& lines) {
-    int frames = 0;
-    for (const std::string& line : lines) {
-        frames += line.rfind("frame ", 0) == 0;
-    }
-    return frames;
-}
-
-double framesPerSecond(const std::string& events, double seconds) {
-    const int before = framesIn(eventLines(events));
+    int frames = 0;  // how many of the lines are frames
+};
+
+// True for the event that ends the load of the model at path, read or refused.
+bool endsLoadOf(const std::string& line, const std::string& path) {
+    return line.find(path) != std::string::npos &&
+           (line.rfind("loaded ", 0) == 0 || line.rfind("refused ", 0) == 0);
+}
+
+// How the frames came over a stretch of time.
+struct FramePace {
+    double seconds = 0.0;  // the length of the stretch
+    double perSecond = 0.0;
+    double longestWait = 0.0;  // the longest time without a new frame, in seconds
+    bool loadEnded = false;    // the awaited load ended within the stretch
+};
+
+// Watches the frames for `seconds`, or until the load of the model at awaited ends (an
+// empty path awaits none). The waits from the start to the first frame and from the last
+// frame to the end count too, so a viewer that stands still shows the whole stretch.
+FramePace watchFrames(EventLog& events, double seconds, const std::string& awaited) {
+    FramePace pace;
+    events.poll();
+    const int framesAtStart = events.frames;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (framesIn(eventLines(events)) - before) / since(start);
+    double lastFrame = 0.0;
+    // From 0: the awaited event may have come in with the poll above.
+    size_t checked = 0;
+    while (!pace.loadEnded && pace.seconds < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int framesBefore = events.frames;
+        events.poll();
+        pace.seconds = since(start);
+        if (events.frames > framesBefore) {
+            pace.longestWait = std::max(pace.longestWait, pace.seconds - lastFrame);
+            lastFrame = pace.seconds;
+        }
+        if (!awaited.empty()) {
+            pace.loadEnded = std::any_of(
+                events.lines.begin() + static_cast<ptrdiff_t>(checked), events.lines.end(),
+                [&](const std::string& line) { return endsLoadOf(line, awaited); });
+            checked = events.lines.size();
+        }
+    }
+    pace.longestWait = std::max(pace.longestWait, pace.seconds - lastFrame);
+    pace.perSecond = (events.frames - framesAtStart) / pace.seconds;
+    return pace;
 }
 
 int xdotool(const std::string& arguments) {
@@ -96,9 +141,9 @@
     int height = 0;
 };
 
-Area areaOf(const std::string& events) {
+Area areaOf(const EventLog& events) {
     Area area;
-    for (const std::string& line : eventLines(events)) {
+    for (const std::string& line : events.lines) {
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -207,9 +252,11 @@
     double first = -1.0;   // exec to the first frame
     double second = -1.0;
     double spinning = 0.0;  // frames a second
+    double spinningWait = -1.0;  // the longest time without a new frame meanwhile
     double peakMb = 0.0;
     double loadSeconds = -1.0;  // the 16M load from Recent, when asked for
     double whileLoading = 0.0;  // frames a second during it
+    double loadingWait = -1.0;  // the longest time without a new frame during it
 };
 
 // Starts the viewer on model, waits for its first two frames, lets the proxy be built,
@@ -222,14 +269,16 @@
     std::remove(events.c_str());
     const auto start = Clock::now();
     const pid_t pid = startViewer(viewer, model, config, events, cpus);
+    EventLog eventLog(events);
     while (since(start) < frameLimit) {
-        const std::vector<std::string> lines = eventLines(events);
+        eventLog.poll();
+        const std::vector<std::string>& lines = eventLog.lines;
         if (run.loaded < 0 && std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.rfind("loaded ", 0) == 0;
             })) {
             run.loaded = since(start);
         }
-        const int frames = framesIn(lines);
+        const int frames = eventLog.frames;
         if (run.first < 0 && frames >= 1) {
             run.first = since(start);
         }
@@ -242,9 +291,12 @@
     // The proxy is built after the first frame; then the model spins.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (spin) {
-        startSpin(areaOf(events));
+        eventLog.poll();
+        startSpin(areaOf(eventLog));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run.spinning = framesPerSecond(events, 10.0);
+        const FramePace pace = watchFrames(eventLog, 10.0, "");
+        run.spinning = pace.perSecond;
+        run.spinningWait = pace.longestWait;
     }
     run.peakMb = peakResidentMb(pid);
     if (!bigLoad.empty()) {
@@ -253,20 +305,11 @@
         xdotool("key --clearmodifiers alt+r");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         xdotool("key Down Down Return");
-        const auto picked = Clock::now();
-        const int framesBefore = framesIn(eventLines(events));
-        while (since(picked) < 60.0) {
-            const std::vector<std::string> lines = eventLines(events);
-            if (std::any_of(lines.end() - std::min<ptrdiff_t>(lines.size(), 8), lines.end(),
-                            [&](const std::string& l) {
-                                return l.find(bigLoad) != std::string::npos &&
-                                       (l.rfind("loaded ", 0) == 0 || l.rfind("refused ", 0) == 0);
-                            })) {
-                run.loadSeconds = since(picked);
-                run.whileLoading = (framesIn(lines) - framesBefore) / run.loadSeconds;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const FramePace pace = watchFrames(eventLog, 60.0, bigLoad);
+        if (pace.loadEnded) {
+            run.loadSeconds = pace.seconds;
+            run.whileLoading = pace.perSecond;
+            run.loadingWait = pace.longestWait;
         }
     }
     kill(pid, SIGTERM);
@@ -329,16 +372,22 @@
     printStart(solid, load.seconds);
     std::printf("  %-52s %7.1f (target >= 25: %s)\n", "frames a second while spinning",
                 solid.spinning, solid.spinning >= 25.0 ? "ok" : "MISSED");
+    std::printf("  %-52s %7.3f s\n", "longest wait for a frame while spinning",
+                solid.spinningWait);
     printMemoryLimit("viewer peak resident memory", solid.peakMb, load.value);
     std::printf("  %-40s %9.3f s\n", "16M load from Recent to swapped in", solid.loadSeconds);
     std::printf("  %-52s %7.1f (target >= 10: %s)\n",
                 "frames a second of the old model during a 16M load", solid.whileLoading,
                 solid.whileLoading >= 10.0 ? "ok" : "MISSED");
+    std::printf("  %-52s %7.3f s\n", "longest wait for a frame during a 16M load",
+                solid.loadingWait);
 
     printHeader("the same, shaded");
     printStart(shaded, load.seconds);
     std::printf("  %-52s %7.1f (target >= 25: %s)\n", "frames a second while spinning",
                 shaded.spinning, shaded.spinning >= 25.0 ? "ok" : "MISSED");
+    std::printf("  %-52s %7.3f s\n", "longest wait for a frame while spinning",
+                shaded.spinningWait);
     printMemoryLimit("viewer peak resident memory", shaded.peakMb, load.value);
 
     printHeader("viewer, 1,200,000-triangle OFF over three vertices, 800 x 600, llvmpipe");
